When a plugin stops reading its input, requests pile up in the writer's queue and stay there after their callers' contexts have ended. The plugin then receives work nobody awaits once it reads again. A cancelled generate that never left the queue still waits out the cancel wait, and one whose cancel finds the queue full is held for that wait even if its answer arrives. Requests not yet started on the pipe should be dropped when their caller gives up, and cancelled generates should return as soon as nothing remains to wait for. Messages still queued when the plugin exits should be released.

The weakness is in what happens to a request after its caller has stopped waiting. In `Call`, when the context ends before the answer, the code runs `Forget(sent->id)` and returns `CtxError(ctx)`. `Forget` only drops the entry that awaits the answer. The encoded bytes may still sit in `writes_`, and the writer sends them whenever the plugin reads again.

For a healthy plugin this hardly matters, because small messages go straight into the pipe. It matters for a plugin that is busy or stuck and does not read its standard input. The pipe fills, the writer blocks in `WriteAll`, and everything behind it collects in the queue, up to `kWriteQueueSize` messages. Those stale requests also take up the room that live callers are waiting for.

`Generate` pays more for it. After the job's context ends, it always sends "cancel" and then waits for the generate's own answer or for the end of `cancelWait`. If the generate is still in the queue, the plugin has never seen the job, so there is nothing to cancel and no answer can come soon. The caller waits anyway, and later the plugin is handed a generate followed by its cancel.

There is a second delay in the same place. `Send(cctx, "cancel", ...)` gives up only when `cctx` ends, and today only the timeout ends it. If the queue is full, the call sits inside `Send` waiting for room, and an answer to the generate that arrives meanwhile goes unnoticed until `cancelWait` has passed.

The remedy is to take the message back out of the queue under `write_mu_`. The queue holds plain strings and its type is declared in the header, so I cannot attach an identifier to each element without changing another file. Keeping a copy of the encoded bytes for every request would work, but it would charge every successful call for a rare case. Encoding the request again on the give-up path gives the same bytes, since the id, method and params are unchanged, and costs nothing when an answer arrives in time.

The comparison must be on the whole message, because a partly written message must stay. When `WriteNow` takes only some of the bytes, `Enqueue` erases the part that was sent and queues the rest. Removing that remainder would leave half a JSON line in the pipe and corrupt the next message. The remainder is shorter than the full request, so an equality test never matches it. If `WriteNow` takes 0 bytes, the queued string is still the complete request and can safely be dropped. A search for the id inside the text would not make this distinction, so I reject it.

A message that the writer has already taken from the front is no longer in `writes_`, so it is not found and is sent as before. For a generate in that state the normal cancel path applies, and the cancel still follows the generate in order. The search and the removal happen under one hold of `write_mu_`, so the writer cannot take the same message in between. Removing one makes room, so `write_cv_` has to be signalled for callers that wait in `Enqueue`.

That wake-up exposes a detail in `Enqueue`. After its wait loop it queues the bytes whenever there is room and the process has not exited, even if `giveUp` has fired. When many callers share one cancelled context, some take their requests out while others wait for room, and the ones that wait would refill the queue with requests that are just as dead. The condition after the loop therefore has to check `giveUp` as well. `Enqueue` then returns false, and `Send` already treats that as the end of the context.

For the cancel, I want one event that means nothing is left to wait for. The slot's `Ready()` signal can cancel `cctx` through a callback, so `cctx.Done()` fires on the answer or on the timeout, whichever comes first. `Send` then stops waiting for room in both cases, and the wait after it needs only `cctx.Done()`. `OnFire` runs its callback at once if the signal has already fired, so an answer that arrives just before the registration is not lost. The callback is removed before `Generate` goes on, and no lock is held at that point.

If the answer arrives while the cancel is still queued whole, the cancel names a job that the plugin has finished, so I withdraw it too. If the timeout ends the wait instead, a queued cancel stays where it is. The plugin may still be working on that job, and it should learn about the cancellation when it reads again.

Take a generate with id `c-40` that is queued behind a blocked writer, with a `cancelWait` of 5 seconds. Today, when its context ends, "cancel" goes out as `c-41` if no other request comes between, both messages sit in the queue, and the caller returns `CtxError(kept)` after 5 seconds if the plugin stays silent. With the change, `c-40` is taken out, no cancel is sent, and the same `CtxError(kept)` comes back without that wait. The plugin never sees the job.

Now take a generate that the plugin has received, while 128 other messages fill the queue. The context ends, the cancel waits for room, and the plugin answers the generate after 1 second. Today `Generate` returns only after the full 5 seconds, because `Send` is still waiting on `cctx`. With the change, the answer cancels `cctx`, `Send` returns its error, and `Generate` reports the context's error after about 1 second. `cancelWait` remains the upper limit.

The exit of the process is the last case. `WriteLoop` breaks out when `exited_` has fired and leaves whatever is queued in `writes_`, so up to 128 encoded requests live as long as the `Process` object does. Clearing the queue at that point is safe, because it happens under `write_mu_` and `Enqueue` does not queue anything once it sees `exited_` fired. Callers still learn the process's fate from `FailPending`, so their errors do not depend on the queue.

Tests should fill a pipe that nobody reads, queue a `Call` with a short context, then drain the pipe and check that its id never appears while a later live request does. A large request that is partly in the pipe must still arrive as one complete line after its caller gives up. For `Generate`, one test should check a prompt return and the absence of both messages when the request was still queued, and another a return well before `cancelWait` when the answer arrives with the queue full. The header's comment on `Generate` says that "cancel" is sent when the context ends first, so it could later mention the request that never left the queue.

@@ -2,6 +2,8 @@
 
 #include <execinfo.h>
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 
 #include "core/base/text.h"
@@ -25,6 +27,23 @@
   free(syms);
   if (out.size() > 4096) out.resize(4096);
   return out;
+}
+
+// Takes a request whose caller has given up out of the writer's queue, so
+// that the plugin never sees it, and tells those waiting for room. False when
+// the request is not there whole: the writer has taken it, or its first part
+// is in the pipe already and the rest must follow.
+//
+// `bytes` is the request encoded once more: the same id, method and params
+// give the same text, and only a caller that gives up pays for it. The lock
+// that guards `queue` must be held.
+bool Withdraw(std::deque<std::string>* queue, CondVar* room, const Result<std::string>& bytes) {
+  if (!bytes.ok()) return false;
+  auto it = std::find(queue->begin(), queue->end(), bytes.value());
+  if (it == queue->end()) return false;
+  queue->erase(it);
+  room->SignalAll();
+  return true;
 }
 
 }  // namespace
@@ -67,7 +86,8 @@
         failed = n.err();
       } else if (*n < bytes.size()) {
         // The rest goes first, from the writer: nothing is queued before it
-        // and nobody else writes while it waits.
+        // and nobody else writes while it waits. Once cut short it no longer
+        // equals its request, so Withdraw leaves it in place.
         bytes.erase(0, *n);
         writes_.push_back(std::move(bytes));
         write_cv_.SignalAll();
@@ -92,10 +112,13 @@
   bool pushed = false;
   {
     MutexLock l(&write_mu_);
-    while (writes_.size() >= kWriteQueueSize && !exited_.Fired() && !(giveUp && giveUp->Fired())) {
+    auto gaveUp = [giveUp] { return giveUp && giveUp->Fired(); };
+    while (writes_.size() >= kWriteQueueSize && !exited_.Fired() && !gaveUp()) {
       write_cv_.Wait(&write_mu_);
     }
-    if (writes_.size() < kWriteQueueSize && !exited_.Fired()) {
+    // Callers that end together make room for each other as they withdraw
+    // their requests: that room is for those who still want an answer.
+    if (writes_.size() < kWriteQueueSize && !exited_.Fired() && !gaveUp()) {
       writes_.push_back(std::move(bytes));
       pushed = true;
       write_cv_.SignalAll();
@@ -146,6 +169,13 @@
     return r->result;
   }
   Forget(sent->id);
+  // Still whole in the queue, the request would only give the plugin work
+  // that nobody waits for.
+  auto request = EncodeRequest(sent->id, method, params);
+  {
+    MutexLock l(&write_mu_);
+    Withdraw(&writes_, &write_cv_, request);
+  }
   return CtxError(ctx);
 }
 
@@ -168,7 +198,8 @@
     }
   } unregister{this, params.JobID, entry};
 
-  auto sent = Send(ctx, "generate", params.ToJson());
+  const Json body = params.ToJson();
+  auto sent = Send(ctx, "generate", body);
   if (!sent.ok()) return sent.err();
   WaitAny({sent->slot->Ready(), ctx.Done()});
   if (auto r = sent->slot->Get()) {
@@ -183,17 +214,48 @@
     return std::move(res).value();
   }
 
-  // The job's context ended first: ask the plugin to cancel, then wait for
-  // the first of the generate's own answer (the plugin has stopped working
-  // on the job, so its concurrency slot is free) and the end of the cancel
-  // wait. Progress keeps reaching the sink meanwhile. The answer to "cancel"
-  // itself is not awaited. The context's end is reported whatever the
-  // plugin says.
+  // The job's context ended first. Its end is reported whatever the plugin
+  // says.
   Err kept = ctx.Error();
+
+  // A generate still whole in the queue never reached the plugin: taken out,
+  // it leaves no work to cancel and no answer to wait for.
+  auto request = EncodeRequest(sent->id, "generate", body);
+  bool withdrawn;
+  {
+    MutexLock l(&write_mu_);
+    withdrawn = Withdraw(&writes_, &write_cv_, request);
+  }
+  if (withdrawn) {
+    Forget(sent->id);
+    return CtxError(kept);
+  }
+
+  // Otherwise ask the plugin to cancel, then wait for the first of the
+  // generate's own answer (the plugin has stopped working on the job, so its
+  // concurrency slot is free) and the end of the cancel wait. Progress keeps
+  // reaching the sink meanwhile. The answer to "cancel" itself is not
+  // awaited.
+  //
+  // The generate's answer ends cctx as the timeout does, so it also releases
+  // a "cancel" that is waiting for room in the queue.
   auto [cctx, ccancel] = WithTimeout(Context::Background(), cancelWait);
-  auto cancelSent = Send(cctx, "cancel", Json{{"jobId", params.JobID}});
-  WaitAny({sent->slot->Ready(), cctx.Done()});
-  if (!sent->slot->Ready().Fired()) Forget(sent->id);
+  const Signal& answered = sent->slot->Ready();
+  auto onAnswer = answered.OnFire([cancel = ccancel] { cancel(); });
+  const Json target = Json{{"jobId", params.JobID}};
+  auto cancelSent = Send(cctx, "cancel", target);
+  cctx.Done().Wait();
+  answered.Remove(onAnswer);
+  if (!answered.Fired()) {
+    // A "cancel" still queued stays there: the plugin may be working on the
+    // job and learns of its end when it reads again.
+    Forget(sent->id);
+  } else if (cancelSent.ok()) {
+    // The job is over: a "cancel" not sent yet has nothing left to stop.
+    auto cancelRequest = EncodeRequest(cancelSent->id, "cancel", target);
+    MutexLock l(&write_mu_);
+    Withdraw(&writes_, &write_cv_, cancelRequest);
+  }
   if (cancelSent.ok()) Forget(cancelSent->id);
   ccancel();
   return CtxError(kept);
@@ -296,7 +358,12 @@
         writing_ = false;
         write_cv_.SignalAll();  // room in the queue, or the caller may write itself
         while (writes_.empty() && !exited_.Fired()) write_cv_.Wait(&write_mu_);
-        if (exited_.Fired()) break;
+        if (exited_.Fired()) {
+          // Nobody reads these any more, and nothing is queued after the
+          // exit: do not keep them for as long as this object lives.
+          writes_.clear();
+          break;
+        }
         msg = std::move(writes_.front());
         writes_.pop_front();
         writing_ = true;
